The run-script tests spell out the same tool calls again and again: the arguments that make the sample company, the arguments that run a script, the comparison with the kept output, and the date 2025-03-15. Changing the sample size or the date means finding each copy, and a missed one makes a test run against the wrong company or day. State each of these once, so that the tests read as their steps. What is run and checked must stay the same. A failed output comparison should also name the script it belongs to, which the loop over several scripts does not tell today.

Both tests do the same three things by hand. They call tool with "create", an ID, "--sample", "--customers", "20", "--documents", "120" and expect exit code 0. They call tool with "run", the ID, a path under Scripts, "--date" and "2025-03-15" and expect 1. Then they compare the output with a file read by expected. The date literal stands five times: once as TILLBOOK_TODAY in the environment, three times in the DEMO test and once in the loop of StoreScripts.

These copies have to agree. The kept outputs probably depend on the generated sample and on the day, so a test with 20 customers in one place and another number elsewhere would fail with a long text difference that hides the cause. The same holds for the date, because the environment value and the "--date" arguments are meant to be one day, but nothing in the code says so. I therefore put the date into a constant beside Scripts, and the repeated steps into small functions beside expected.

I want three functions rather than one that creates, runs and compares. The DEMO test does not fit a single function: it creates the company once, runs receipts, posts batch 1, and then joins the output of post-batch with the output of the post-batch script before it compares. With createSample, runScript and expectOutput separate, that test uses the same pieces as the loop, and the joined text goes to expectOutput like any other. A parameterized test per script would be another way, but it would change the test names and how the cases are grouped, which is more than this needs.

For the script "amounts", the loop now passes Scripts + name + ".script", which ends in "amounts.script", and reads "amounts.expected". With the new functions, runScript(id, name) builds the same path and the same argument list with Today as the date, and expectOutput reads the same "amounts.expected". For DEMO, runScript("DEMO", "receipts") gives "run", "DEMO", the path ending in "receipts.script", "--date" and "2025-03-15", which is what the literal call holds today. The expected exit codes stay 0 for creating and 1 for running.

One call must not be pulled into the common form. The second post-batch of batch 1 has no "--date" and expects exit code 1, while the first one has the date and expects 0. The second call probably falls back to TILLBOOK_TODAY, so it covers something the dated call does not. I leave it exactly as it is, and only the first call takes the date from the constant. The final check that runs tool with "check" on each company in the loop also stays in place.

Moving EXPECT_EQ into a function has a cost: a failure is reported at the line inside expectOutput and not at the line of the test. Today the loop has a similar weakness, since a mismatch prints the expression name + ".expected" and the two texts, but not which of the five names was being run. I make up for both by streaming the name into the assertion, as expected already does when its file does not open. A mismatch in the third round then says "documents". EXPECT_EQ remains non-fatal, so the loop still goes on to the remaining scripts after a mismatch.

No new test case is needed, because the existing tests are what pins this down: the same scripts must give the same kept outputs on both stores, with the same exit codes. The new constant is a namespace-scope QString like Scripts, and it is read only when a test runs, so initialization order raises no question. The functions sit in the anonymous namespace with tool and expected, so nothing outside this test file can come to depend on them.

@@ -10,11 +10,13 @@
 namespace {
 
 const QString Scripts = QStringLiteral(TILLBOOK_SOURCE_DIR "/tests/ledger/rules/scripts/");
+// The day the tool takes for today, and the date the scripts are run on.
+const QString Today = QStringLiteral("2025-03-15");
 
 QString tool(const QStringList& arguments, int expectedExit) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TILLBOOK_TODAY"), QStringLiteral("2025-03-15"));
+    environment.insert(QStringLiteral("TILLBOOK_TODAY"), Today);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TILLBOOK_LEDGER_TOOL), arguments);
     EXPECT_TRUE(process.waitForFinished(120000));
@@ -28,15 +30,29 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Makes the sample company the scripts are written for.
+void createSample(const QString& id) {
+    tool({"create", id, "--sample", "--customers", "20", "--documents", "120"}, 0);
+}
+
+// What the script `name` prints when run on the company; the tool exits with 1 for each of these scripts.
+QString runScript(const QString& id, const QString& name) {
+    return tool({"run", id, Scripts + name + ".script", "--date", Today}, 1);
+}
+
+// Compares `output` with the text kept for the script `name`, and names the script when they differ.
+void expectOutput(const QString& output, const QString& name) {
+    EXPECT_EQ(output.toStdString(), expected(name + ".expected").toStdString()) << name.toStdString();
+}
+
 TEST(RunScripts, ReceiptPrepaymentAndMiscReceiptThenPosting) {
     const Company store; // SQLite in a temporary folder
-    tool({"create", "DEMO", "--sample", "--customers", "20", "--documents", "120"}, 0);
-    EXPECT_EQ(tool({"run", "DEMO", Scripts + "receipts.script", "--date", "2025-03-15"}, 1).toStdString(),
-              expected("receipts.expected").toStdString());
-    QString posted = tool({"post-batch", "DEMO", "1", "--date", "2025-03-15"}, 0);
+    createSample("DEMO");
+    expectOutput(runScript("DEMO", "receipts"), "receipts");
+    QString posted = tool({"post-batch", "DEMO", "1", "--date", Today}, 0);
     tool({"post-batch", "DEMO", "1"}, 1);
-    posted += tool({"run", "DEMO", Scripts + "post-batch.script", "--date", "2025-03-15"}, 1);
-    EXPECT_EQ(posted.toStdString(), expected("post-batch.expected").toStdString());
+    posted += runScript("DEMO", "post-batch");
+    expectOutput(posted, "post-batch");
 }
 
 // Generic operations against saved entries, amounts at the edge of their fields, customers and documents
@@ -50,9 +66,8 @@
     TILLBOOK_SKIP_UNLESS_READY(store);
     for (const QString name : {"saved-entries", "amounts", "documents", "new-receipts", "entries"}) {
         const QString id = TestStore::uniqueId(QStringLiteral("S"));
-        tool({"create", id, "--sample", "--customers", "20", "--documents", "120"}, 0);
-        EXPECT_EQ(tool({"run", id, Scripts + name + ".script", "--date", "2025-03-15"}, 1).toStdString(),
-                  expected(name + ".expected").toStdString());
+        createSample(id);
+        expectOutput(runScript(id, name), name);
         tool({"check", id}, 0);
     }
 }
